Below the title, the ticket heading sets its font piecemeal. The adults/children line and the order note set only a size and take Arial and bold from the large order line, and the table head is non-bold only because the staff line turned bold off. Moving or inserting a line therefore silently changes how its neighbours print. Each text line below the title, the table head and the item rows' starting settings should have their font name, size and weight stated in full. The printed ticket must stay the same. A heading abandoned because the add-on number was lost may leave the control's font as the title left it.

The print control keeps its attributes between calls: a font name, size or weight stays on until something sets it again. The heading leans on that. Its large order line sets Arial, 20 and bold in a step of its own, and the comment above that step says that Arial and bold are meant to stay on for the lines below until the staff line turns bold off.

The consequence shows in the lines that follow. The adults/children line makes only one font call, `setFontSize(14)`, before its `Paragraph`, and so does the order note. Neither mentions the font name or the weight. The staff line sets size 10 and non-bold but no name. The table head sets the name and a size but no weight, so it is non-bold only because the staff line was drawn before it.

Nothing prints wrongly today, because the pieces run in the one order that makes the inheritance work. The weakness is that the order is load-bearing in a way no single piece reveals. If the staff line were moved above the order note, the note would lose its bold without a line of its own changing. A new small line placed between the order line and the note would have the same effect if it turned bold off.

What I want is for each piece to be readable and movable on its own. A small struct, `HeadingFont`, holds size and weight, and `applyHeadingFont` always writes name, size and weight together. The name is Arial in every case here, so it belongs in that function and not in the struct. With no partial way to set a font in these places, a piece cannot forget one of the three.

The paragraph lines share one more property, which is the gap above them. The note and the staff line both move the current point down by 30 twips before they print, while the adults/children line does not move at all. I put that in a second struct, `HeadingLine`, so that `kGuestsLine`, `kNoteLine` and `kStaffLine` sit next to each other as values. `drawHeadingLine` then does the font, the gap and the paragraph in the same order as the present steps.

The zero gap needs a little care. `setCurrentY` is defined out of line, so it may do more than store a number, and the adults/children line does not call it at present. I therefore call `moveDown` only when the gap is above 0, so that line makes no positioning call it does not make now.

One alternative is to save and restore the control's font around each line. That would also isolate the pieces, but it costs more calls, and a step that raises halfway would need a guard object to restore properly. Another is to keep the inheritance and document it better, but the comment already does that and the fragility remains. Stating the whole font is simpler than either.

The large order line changes shape slightly. Its font is currently set in a separate step before the add-on number is read. With the font stated where the text is drawn, I set it immediately before `vsp_.Text(orderLine(in) + kCrLf)`, in the same step. The read stays outside `printStep` and still comes before any text of that line, as the existing comment requires.

That has one small side effect. When the add-on number is lost with the database, the heading ends before the order line's font is set, so the control is left with whatever font the title line used instead of Arial 20 bold. The document is abandoned in that case, so nothing on paper depends on it. The next ticket's title most likely sets its own font, since it takes sizes of its own.

For the table head, the first step is reduced to the border, and the font moves next to `AddTableRows`, as `{head.fontSize, false}`. The size still comes from `tableHeadFor`, and the explicit `false` writes down what the staff line used to supply. The rule and the gap of 50 twips after the head stay as they are, with the gap now named `kGapAboveRows`.

The last step picks the font the item rows start with, and that choice moves into `rowFontFor`. For "ORDER" it gives 13 and non-bold. For any other layout it gives `KPFontSize`, bold only when the layout is "KPAlertQty". I cast `KPFontSize` to `double` explicitly, because the struct is brace-initialised and a variable of integer type would otherwise be a narrowing error. The table border and the text alignment are still set in the step itself.

Take an order note "no onion" with the current Y at 1000. The present lines set size 14, move to 1030 and print "   [no onion]" in Arial bold, with the name and the weight left over from the order line. The new lines set Arial, 14 and bold, move to 1030 and print the same text. If the staff line ran first, the present lines would print the note non-bold, while the new ones would still print it bold.

For the rows, suppose `KPFontSize` is 12. With the layout "KPAlertQty" both versions leave the control at 12 and bold, and with "ORDER" both leave it at 13 and non-bold. With some other layout name both give 12 and non-bold. The only addition is that Arial is set again, which is the name the head already used.

A test should draw a heading with a note and check the font name, size and weight of the order line, the note, the staff line and the table head, together with the 30 twips above the note and the staff line. It should also check the control's attributes after the heading for "ORDER", "KPAlertQty" and one other layout. Any existing check on the drawn ticket should hold as it stands, because the text and positions do not change and each piece ends up with the font it has now.

@@ -23,6 +23,51 @@
 const QString kProc = QStringLiteral("PrintKPort");
 const QString kArial = QStringLiteral("Arial");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The size and weight of one piece of the heading, always in Arial. Each piece states both, so
+// none depends on what the piece before it left on the control.
+struct HeadingFont {
+    double size;
+    bool bold;
+};
+
+// A paragraph line of the heading: its font and the room kept above it, in twips.
+struct HeadingLine {
+    HeadingFont font;
+    int gapAbove;
+};
+
+constexpr HeadingFont kOrderLineFont{20, true};
+constexpr HeadingLine kGuestsLine{{14, true}, 0};
+constexpr HeadingLine kNoteLine{{14, true}, 30};
+constexpr HeadingLine kStaffLine{{10, false}, 30};
+
+// Between the rule under the table head and the first item row, in twips.
+constexpr int kGapAboveRows = 50;
+
+// Sets name, size and weight together; nothing of the font is left to the caller.
+void applyHeadingFont(printdoc::PrintControl& vsp, const HeadingFont& font) {
+    vsp.setFontName(kArial);
+    vsp.setFontSize(font.size);
+    vsp.setFontBold(font.bold);
+}
+
+void moveDown(printdoc::PrintControl& vsp, int twips) {
+    vsp.setCurrentY(vsp.CurrentY() + twips);
+}
+
+void drawHeadingLine(printdoc::PrintControl& vsp, const HeadingLine& line, const QString& text) {
+    applyHeadingFont(vsp, line.font);
+    if (line.gapAbove > 0) moveDown(vsp, line.gapAbove);
+    vsp.Paragraph(text);
+}
+
+// The font the item rows of a layout start with: a fixed size for "ORDER", else the size from the
+// settings, bold for "KPAlertQty" alone.
+HeadingFont rowFontFor(const QString& layout) {
+    if (layout == QStringLiteral("ORDER")) return {13, false};
+    return {static_cast<double>(KPFontSize), layout == QStringLiteral("KPAlertQty")};
+}
 
 }  // namespace
 
@@ -68,13 +113,6 @@
 bool OrderTicket::orderLines() {
     const OrderHeader& h = job_.header;
     const QString guests = guestText(s_.chkPrintKPortCust, h.CustTotal);
-    // Arial and bold stay on for the guests and note lines below, which change just the size,
-    // until the staff line turns bold off.
-    printStep(kProc, [&] {
-        vsp_.setFontName(kArial);
-        vsp_.setFontSize(20);
-        vsp_.setFontBold(true);
-    });
     // Read outside printStep because its failure has to end the heading, and before any text of
     // the order line is drawn.
     const std::optional<QString> addNo = orderAddNo();
@@ -82,6 +120,7 @@
     printStep(kProc, [&] {
         const OrderLineInput in{s_.PrintOrderAddNo, *addNo, s_.chkNoSeqNo, a_.pvOrderPID, text::rawSafe(h.TblName),
                                 text::toNumber(h.CustTotal), guests};
+        applyHeadingFont(vsp_, kOrderLineFont);
         vsp_.Text(orderLine(in) + kCrLf);
     });
     os::clock().doEvents();
@@ -90,59 +129,42 @@
     printStep(kProc, [&] { vsp_.setLineSpacing(s_.KPortLP); });
     if (CustApp == QStringLiteral("FALMO")) {
         printStep(kProc, [&] {
-            vsp_.setFontSize(14);
-            vsp_.Paragraph(adultsChildrenLine(h.CustCount01, h.CustCount02));
+            drawHeadingLine(vsp_, kGuestsLine, adultsChildrenLine(h.CustCount01, h.CustCount02));
         });
     }
     // Both conditions count: without the second, an order with no note would print empty brackets.
     if (s_.chkPrintKPremark == QStringLiteral("Y") && !job_.KPortOrderNote.isEmpty()) {
         printStep(kProc, [&] {
-            vsp_.setFontSize(14);
-            vsp_.setCurrentY(vsp_.CurrentY() + 30);
-            vsp_.Paragraph(QStringLiteral("   [") + job_.KPortOrderNote + u']');
+            drawHeadingLine(vsp_, kNoteLine, QStringLiteral("   [") + job_.KPortOrderNote + u']');
         });
     }
     printStep(kProc, [&] {
-        vsp_.setFontSize(10);
-        vsp_.setFontBold(false);
-        vsp_.setCurrentY(vsp_.CurrentY() + 30);
-        vsp_.Paragraph(staffLine(job_.orderUser, gOPDate, a_.pvOrderTime));
+        drawHeadingLine(vsp_, kStaffLine, staffLine(job_.orderUser, gOPDate, a_.pvOrderTime));
     });
     printStep(kProc, [&] { ruleLine(vsp_, s_.KPortLineWidth); });
     return true;
 }
 
 // Draws the head and then leaves the document set up for the item rows. The order of the steps
-// matters, as the head has a font size of its own and the rows take whatever the last step sets.
+// matters, as the head has a font of its own and the rows take whatever the last step sets.
 void OrderTicket::tableHead() {
-    printStep(kProc, [&] {
-        vsp_.setFontName(kArial);
-        vsp_.setTableBorder(0);
-    });
+    printStep(kProc, [&] { vsp_.setTableBorder(0); });
     printStep(kProc, [&] {
         const TableHead head = tableHeadFor(w_.KPortFORM());
-        vsp_.setFontSize(head.fontSize);
+        applyHeadingFont(vsp_, {head.fontSize, false});
         vsp_.AddTableRows(head.format, {}, {head.cells});
     });
     printStep(kProc, [&] {
         ruleLine(vsp_, s_.KPortLineWidth);
-        vsp_.setCurrentY(vsp_.CurrentY() + 50);
+        moveDown(vsp_, kGapAboveRows);
     });
     // Nothing is drawn here: these are the settings the body's table rows start with, since they
     // bring a format and cells but no font.
     printStep(kProc, [&] {
-        const QString layout = w_.KPortFORM();
+        const HeadingFont rowFont = rowFontFor(w_.KPortFORM());
         vsp_.setTableBorder(0);
         vsp_.setTextAlign(0);
-        if (layout == QStringLiteral("ORDER")) {
-            vsp_.setFontSize(13);
-            vsp_.setFontBold(false);
-        } else {
-            vsp_.setFontSize(KPFontSize);
-            // Sets bold either way: on for "KPAlertQty", explicitly off for the other layouts of
-            // this branch.
-            vsp_.setFontBold(layout == QStringLiteral("KPAlertQty"));
-        }
+        applyHeadingFont(vsp_, rowFont);
     });
 }
 
